The referral tests check tier flags and cocoa only on the live player object, so a tier flag that never reaches the settings store goes unnoticed, and the next run would pay that tier again. Check what a freshly loaded profile holds after tier payments and after unreadable count answers.

Both referral tests read the tier flags and the cocoa balance from `player`, the object that the helper has just updated. After the tier checks, the three flags are tested with `player->getReferralCocoa`, and the comparison with `backupPath()` shows only that a paying check makes a single write. It says nothing about what that write contains. The next run starts from the store, so a flag that is set in memory but missing from the store leads to the tier being paid a second time, which is exactly what the tests are meant to exclude.

I load a second profile with `PlayerInfo::create()` and compare that one. It reads the current settings store, is not shared and is autoreleased, so `player` stays as it is for the following rounds. Reading the flags by key would tie the tests to key names that belong to `PlayerInfo`. Purging the shared profile would leave the test's `player` pointer in doubt. The new profile reads the store's current state, not the file itself, so the single-write comparison is still needed beside it.

In the tier loop one tier is paid per check, in ascending order, so the stored flag for `tier` has to equal `tier <= check + 1`. Suppose the helper sets the flag for tier 1 but saves only the cocoa. In check 0 there is still one write and `player` reports the flag as true, so the present lines pass. With the loaded profile, tier 1 reads false where true is expected, and the failure names the check and the tier. The last check pays nothing, and its condition is true for all three tiers, so it also pins down that the flags stay stored.

For the unreadable answers, the loaded profile has to keep the old cocoa, tier 1 paid and tier 2 unpaid. If the body `[3]` made the handler store a cleared tier 1 flag while `player` kept its own, the present assertions would pass and the new one on tier 1 would fail. Loading a profile probably also passes its values to the analytics client, but neither test's expectations should depend on that.

@@ -235,6 +235,14 @@
             // it grants nothing.
             EXPECT_EQ(fixtures::readFile(store().backupPath()), before) << "check " << check;
         }
+        // The next run knows only what the store holds, so a profile loaded from it has to show the
+        // balance and the flags of the tiers paid so far. A flag set in the player alone would have
+        // its tier paid again after a restart.
+        PlayerInfo* stored = PlayerInfo::create();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->getCocoa(), player->getCocoa()) << "check " << check;
+        for (int tier = 1; tier <= 3; ++tier)
+            EXPECT_EQ(stored->getReferralCocoa(tier), tier <= check + 1) << "check " << check << ", tier " << tier;
         // Moves the baseline on, so that the next comparison sees only what the next check adds.
         cocoa = player->getCocoa();
     }
@@ -268,6 +276,13 @@
         EXPECT_EQ(player->getCocoa(), cocoa) << body << ": no tier is granted on an unread answer";
         EXPECT_TRUE(player->getReferralCocoa(1)) << body;
         EXPECT_FALSE(player->getReferralCocoa(2)) << body;
+        // The same has to hold for a profile loaded from the store, which is what the next run
+        // starts with.
+        PlayerInfo* stored = PlayerInfo::create();
+        ASSERT_NE(stored, nullptr) << body;
+        EXPECT_EQ(stored->getCocoa(), cocoa) << body;
+        EXPECT_TRUE(stored->getReferralCocoa(1)) << body;
+        EXPECT_FALSE(stored->getReferralCocoa(2)) << body;
     }
 }
 
